Make failures of the Smirnov significance tests say what went wrong. When the comparison with all arrangements fails today, it reports only a total of wrong results, without the data, the tail or the two values. The checks against R and SciPy values, and those in the farthest tails, do not say which tail or difference is off. The critical value checks print a bare number. A failure should identify the quantity and the data or situation it belongs to, without flooding the output when many data sets fail. What is checked, and how strictly, must stay the same.

The exhaustive test is the strongest check here and the least helpful when it fails. For each of the three signs it computes `actual`, compares it with the share from `TailsAmong`, and adds 0 or 1 to `wrong`. The only assertion is `EXPECT_EQ(wrong, 0u)` after the outer loop, so a failure gives one total across `less`, `twoSided` and `greater`, and everything known at the point of comparison is lost.

A small example shows the loss. Take two tie blocks, the first with 2 cases of the first group and 1 of the second, the other with 0 and 3. The sizes are 2 and 4, so there are 15 arrangements. The largest difference times both sizes is 6, which 3 arrangements reach, so `greater` should be 0.2. If `SmirnovExact` returned 0.4 there, the present lines would only add 1 to `wrong`. With the new lines the failure names `greater`, prints both values, the difference 6, the 15 arrangements and the blocks as `2:1 0:3`.

The checks against published values have a different problem. `ExpectClose` is a function in the shared test header that wraps `EXPECT_NEAR`, so a failure inside it carries the header's line and the parameter names `actual` and `expected`. In the R test, three consecutive calls check `difference`, `twoSided` and `greater`, and their failures differ only in the numbers. The reader has to match 0.0395 or 0.0759 with the source to learn which one is off.

The obvious place to cure that is `ExpectClose` itself, but other tests probably use it too, and this work concerns the Smirnov tests alone. A small local wrapper, `ExpectCloseAs`, takes a name, sets it with `SCOPED_TRACE` and then calls `ExpectClose`. The relative tolerance of 1e-11 stays where it is defined, so no check gets looser or stricter. A macro would also give the line of the call, but a name does the job with less machinery.

The trace in the wrapper carries the wrapper's own line, not the caller's. For the R and SciPy tests I therefore also set a `SCOPED_TRACE` in the test body, which contributes a line in that test along with the blocks and the complete `SmirnovTails`. Seeing all six numbers together helps the diagnosis: if the differences are right and only a significance is wrong, the fault is probably in the path counting and not in how the blocks are read.

Two `TextOf` overloads produce these texts, one for `TieBlocks` and one for `SmirnovTails`. Blocks are printed as pairs of counts, first group before second, because that is the form in which these tests write their data, and such a text is easily turned back into a `TwoGroupBlocks` call. The tails are printed under their member names, so the output can be searched for in the header.

Precision matters in the text of the tails. The default of a string stream is six significant digits, which would make two values that differ by more than 1e-11 relatively look identical. I set the stream to `max_digits10`, which is enough to tell any two different doubles apart. The values in the exhaustive test are streamed into the assertion message directly, and GoogleTest's own message stream already uses 17 digits.

The exhaustive test needs a limit. If `SmirnovExact` broke broadly, thousands of data sets could fail, and a message for each would bury the useful ones. I show at most five per tail and keep the full count in the closing `EXPECT_EQ`. For that, `wrong` moves inside the loop over `sign`; otherwise a broken `less`, which comes first, could use up the allowance and hide what happens to `twoSided` and `greater`.

A plain limit on the number of messages is not quite enough. `ForEveryDataSet` runs over values from 1 to 4, and different values can give the same blocks: a single case with the value 1, 2, 3 or 4 always gives one block. Five messages could therefore repeat the same one or two texts. I keep the texts already shown in a `std::set` and report a text only once, while `wrong` still counts every failing data set. Since the data sets come in order of their number of cases, the first one shown is also among the smallest that fail.

The comparison itself has to keep its meaning. Today anything that does not satisfy `<= 1e-12` counts as wrong, and that includes NaN, for which the comparison is false. I write the new condition as an early return when the difference is within 1e-12, not as a test for a larger difference, so NaN still falls through to the failure. An inverted test with `>` would silently accept it.

In the SciPy test without ties the groups are also exchanged, and `less` of the exchanged data is compared with `greater` of the original. Both calls to `ExpectClose` there take their expected number from `tails`, so a failure may be the fault of either side. The names say that the groups are exchanged, and a second trace adds the text of `exchanged` to the one already set for the original data. In the test that ignores ties, the assertions are written out in place and already name their expressions, so a single trace with the blocks and the tails is enough.

The critical value checks print only `critical.size` after the assertion. For the entry `{10, 7}`, a failure of either bound ends in a bare 10, while the 7 appears only as the expression `critical.steps`. The new messages state the difference in cases, the size of each group, and whether that difference should be significant or not. For this entry the first bound speaks of 7 cases and the second of 6, because the second calls `ChanceOfSteps` with `critical.steps - 1`.

In the farthest tails I do not print blocks. The first check there has 400 untied cases and the second has 1000, so the text would hold hundreds of pairs and explain nothing. A name that describes the situation is more useful: 200 cases below 200 others, or 150 steps above the diagonal. The expected values, the comment about R's `choose` and the tolerance remain as they are.

No additional test is needed, since the file's behaviour on success does not change: the same data sets are visited and the same bounds decide. What should be confirmed by hand is the failing output, for instance by temporarily altering an expected value and reading the message. The traces are built even when everything passes, but that happens a handful of times on short data, and in the exhaustive loop the text is only built after a comparison has failed.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/host/beyond/exact/Arrangements.h"
 
@@ -28,27 +32,64 @@
     return largest;
 }
 
+/// The counts of the first and the second group, block by block, such as "2:1 0:3".
+std::string TextOf(const TieBlocks& blocks) {
+    std::ostringstream text;
+    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) {
+        text << (b == 0 ? "" : " ") << blocks.CountOf(b, 0) << ':' << blocks.CountOf(b, 1);
+    }
+    return text.str();
+}
+
+/// All members by name, with as many digits as tell any two numbers apart.
+std::string TextOf(const SmirnovTails& tails) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "difference " << tails.difference << ", differenceAbove " << tails.differenceAbove << ", differenceBelow "
+         << tails.differenceBelow << ", twoSided " << tails.twoSided << ", greater " << tails.greater << ", less "
+         << tails.less;
+    return text.str();
+}
+
+/// `ExpectClose`, whose failures know the number as `actual` alone, with a name for it.
+void ExpectCloseAs(const char* name, double actual, double expected) {
+    SCOPED_TRACE(name);
+    ExpectClose(actual, expected);
+}
+
 TEST(SmirnovExact, IsTheShareOfAllArrangements) {
-    std::size_t wrong = 0;
+    constexpr std::size_t mostShown = 5;
     for (const int sign : {-1, 0, 1}) {
+        const char* const tail = sign == 0 ? "twoSided" : (sign < 0 ? "less" : "greater");
+        std::size_t wrong = 0;
+        std::set<std::string> shown;  // different values can make the same blocks
         const auto statistic = [&](const Integers& values, const Integers& groups) {
             return LargestDifference(values, groups, sign);
         };
         ForEveryDataSet(8, 2, statistic, [&](const TieBlocks& blocks, const Integers& all, std::int64_t observed) {
             const SmirnovTails tails = SmirnovExact(blocks);
             const double actual = sign == 0 ? tails.twoSided : (sign < 0 ? tails.less : tails.greater);
-            wrong += std::abs(actual - TailsAmong(all, observed).greater) <= 1e-12 ? 0 : 1;
+            const double expected = TailsAmong(all, observed).greater;
+            if (std::abs(actual - expected) <= 1e-12) return;
+            ++wrong;
+            const std::string text = TextOf(blocks);
+            if (shown.size() == mostShown || !shown.insert(text).second) return;
+            ADD_FAILURE() << tail << " is " << actual << " instead of " << expected << " for the blocks " << text
+                          << ", whose largest difference times both sizes is " << observed << ", among " << all.size()
+                          << " arrangements";
         });
+        EXPECT_EQ(wrong, 0u) << "data sets have a wrong " << tail << "; at most " << mostShown << " are shown";
     }
-    EXPECT_EQ(wrong, 0u);
 }
 
 // R 4.2: ks.test(x, y, alternative, exact = TRUE) with x = 1 2 2 3 3 3 4 5 5 7 and y = 2 3 4 4 5 6 6 7 7 8 8 9.
 TEST(SmirnovExact, IsThatOfRWithTies) {
-    const SmirnovTails tails = SmirnovExact(TwoGroupBlocks({1, 2, 3, 1, 2, 0, 1, 0, 0}, {0, 1, 1, 2, 1, 2, 2, 2, 1}));
-    ExpectClose(tails.difference, 58. / 120);
-    ExpectClose(tails.twoSided, 0.075883868453520464);
-    ExpectClose(tails.greater, 0.039544047283977535);
+    const TieBlocks blocks = TwoGroupBlocks({1, 2, 3, 1, 2, 0, 1, 0, 0}, {0, 1, 1, 2, 1, 2, 2, 2, 1});
+    const SmirnovTails tails = SmirnovExact(blocks);
+    SCOPED_TRACE(TextOf(blocks) + "; " + TextOf(tails));
+    ExpectCloseAs("difference", tails.difference, 58. / 120);
+    ExpectCloseAs("twoSided", tails.twoSided, 0.075883868453520464);
+    ExpectCloseAs("greater", tails.greater, 0.039544047283977535);
     EXPECT_EQ(tails.differenceBelow, 0);
     EXPECT_EQ(tails.less, 1);
 }
@@ -59,13 +100,16 @@
     const Integers first{1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     Integers second;
     for (const std::int64_t count : first) second.push_back(1 - count);
-    const SmirnovTails tails = SmirnovExact(TwoGroupBlocks(first, second));
-    ExpectClose(tails.difference, 0.6363636363636364);
-    ExpectClose(tails.twoSided, 0.027546241168532187);
-    ExpectClose(tails.greater, 0.013773120584266095);
+    const TieBlocks blocks = TwoGroupBlocks(first, second);
+    const SmirnovTails tails = SmirnovExact(blocks);
+    SCOPED_TRACE(TextOf(blocks) + "; " + TextOf(tails));
+    ExpectCloseAs("difference", tails.difference, 0.6363636363636364);
+    ExpectCloseAs("twoSided", tails.twoSided, 0.027546241168532187);
+    ExpectCloseAs("greater", tails.greater, 0.013773120584266095);
     const SmirnovTails exchanged = SmirnovExact(TwoGroupBlocks(second, first));
-    ExpectClose(exchanged.less, tails.greater);
-    ExpectClose(exchanged.twoSided, tails.twoSided);
+    SCOPED_TRACE("with the groups exchanged: " + TextOf(exchanged));
+    ExpectCloseAs("less with the groups exchanged, against greater", exchanged.less, tails.greater);
+    ExpectCloseAs("twoSided with the groups exchanged, against twoSided", exchanged.twoSided, tails.twoSided);
 }
 
 /// Without ties, with `steps` cases of the first group below everything else.
@@ -90,6 +134,7 @@
 TEST(SmirnovExact, IsThatOfSciPyWhereTiesAreIgnored) {
     const TieBlocks blocks{2, {2, 1, 1, 2, 2, 0, 0, 3}};
     const SmirnovTails tails = SmirnovExactIgnoringTies(blocks);
+    SCOPED_TRACE(TextOf(blocks) + "; " + TextOf(tails));
     EXPECT_DOUBLE_EQ(tails.difference, 0.5);
     EXPECT_NEAR(tails.twoSided, 0.35714285714285715, 1e-15);
     EXPECT_NEAR(tails.greater, 0.17965367965367965, 1e-15);
@@ -102,15 +147,20 @@
         std::size_t steps;
     };
     for (const Critical& critical : {Critical{5, 5}, Critical{10, 7}, Critical{15, 8}, Critical{20, 9}}) {
-        EXPECT_LE(ChanceOfSteps(critical.size, critical.steps), .05) << critical.size;
-        EXPECT_GT(ChanceOfSteps(critical.size, critical.steps - 1), .05) << critical.size;
+        EXPECT_LE(ChanceOfSteps(critical.size, critical.steps), .05)
+            << "a difference of " << critical.steps << " cases should be significant with " << critical.size
+            << " in each group";
+        EXPECT_GT(ChanceOfSteps(critical.size, critical.steps - 1), .05)
+            << "a difference of " << (critical.steps - 1) << " cases should not be significant with " << critical.size
+            << " in each group";
     }
 }
 
 TEST(SmirnovExact, KeepsItsDigitsInTheFarthestTails) {
     const SmirnovTails tails = SmirnovExact(UntiedBlocks(400, 0, 200));
-    ExpectClose(tails.twoSided, 2 / 1.0295250013541443e+119);  // R's choose(400, 200)
-    ExpectClose(tails.greater, 1 / 1.0295250013541443e+119);
+    // R's choose(400, 200)
+    ExpectCloseAs("twoSided of 200 cases below 200 others", tails.twoSided, 2 / 1.0295250013541443e+119);
+    ExpectCloseAs("greater of 200 cases below 200 others", tails.greater, 1 / 1.0295250013541443e+119);
     // By the reflection principle choose(1000, 350) / choose(1000, 500) of all paths come 150 steps above the diagonal.
     double expected = 1;
     for (int i = 1; i <= 150; ++i) expected *= (350. + i) / (500. + i);
@@ -125,7 +175,7 @@
         add(1, 1);
     }
     add(150, 0);
-    ExpectClose(SmirnovExact(blocks).greater, expected);
+    ExpectCloseAs("greater of 150 steps above the diagonal", SmirnovExact(blocks).greater, expected);
 }
 
 TEST(SmirnovExact, IsOneWithoutADifferenceOrAGroup) {
